The table tests for the attendance request card check a card that was built for its request. A list also hands an existing card another request, and anything left over from the first one would mislead a manager: an old badge, an old reason or a map button for the wrong place. Please have the badge, header, reason, punch line, position and map link tables also check a card that showed a fuller request before. One card should also be seen going from a bare request to a full one and back, including whether its map button is visible.

The table loops in these tests build an `ApprovalAttendanceCard` from the JSON of a case and read it straight after construction. That proves what the constructor produces. It says nothing about a card that already showed one request and is then given another through `setItem`. The card's header describes exactly that situation, because a list can give the card another request, so both routes matter to what a manager sees.

The two routes can fail differently. A new card starts with no badges, empty labels and nothing shown, so code that forgets to clear something still looks right. On a reused card the same omission leaves an old badge beside the new ones, or keeps the map button on screen for a request without coordinates. `setItem` probably stores the item and runs `render()` again, so I expect the present program to pass. The gap is in the checks, not a known fault in the card.

Take `{"id":1}` in English. The badge loop builds a card, gets an empty list from `badgesOf(card)` and compares it with an empty expected list. If `setItem` kept earlier badges, that check would still pass, because `setItem` is not called there. With a reused card, the earlier request has an enrolled device, a distance of 240 outside the radius and an accuracy of 7.5. Three surviving badges would then be compared with an empty list, and the test would fail. With correct code, both cards give the empty list.

Position is a second example. For `{"id":1,"latitude":33.3}` the link is empty, and the present loop only confirms that a newly built card has no position text and that its map button would not appear. The reused card showed 33.3 and 44.4 first, so its position text has to become empty and its map button has to be hidden again. That is the case where a manager could otherwise open the map at another employee's position.

I want the reuse to start from a request that fills as much of the card as possible, because a bare starting request would leave nothing behind to detect. `kFullRequest` therefore sets all three badge groups, the branch, the reason, the punch and both coordinates. A small helper, `reusedCard`, builds a card for it, calls `setItem` with the JSON of the case and returns the card. The tables then keep their expected values as they are, and each value is checked against both kinds of card.

I considered one card that lives through a whole table and receives each case in turn. It would be shorter, but the starting point of each case would depend on the order of the table, and many neighbouring cases differ little. There is also a trap. `ApprovalAttendanceItem` has an equality operator, so `setItem` may reasonably skip an equal item, and the badge table probably repeats the same JSON in several languages. Such a card could then keep the previous language without any fault in reuse. Starting every case from `kFullRequest` avoids that, since the JSON of a case differs from it.

Another option is an inner loop around each table body that runs it once per kind of card. In the position test this would also repeat the busy checks on the reused card, and those are about the busy state and not about reuse. I prefer to leave the existing checks untouched and add the reused card next to them. A message on the badge comparison tells which of the two cards failed, and in the other tables the expression that gtest prints names `reused` itself, except for the opened link, where the line number tells them apart.

In the header table the reused card has to give the same header, reason and punch line as the table expects. The name has no expected column, and I do not want to guess how it is decorated in Arabic or Urdu. Comparing `nameText()` with that of the newly built card is enough, because the earlier name differs from whatever the case sends, and a leftover would show up as a difference.

The map link needs a click and not only a text comparison, since the click handler could hold on to the request that the card was constructed with. After the first card's link is checked, `opener->opened` still contains that URL. I have to clear it before clicking the reused card's button. Otherwise `waitUntil` would return at once and the comparison would read the first card's URL, which is the expected one, so the check could not fail.

Visibility needs some care with Qt. A child of a widget that has not been shown counts as hidden until it is shown explicitly or its parent appears, so a positive `isVisibleTo` check on an unshown card may depend on how the card arranges its widgets. In the table I therefore check only that the button is hidden when there is no link. The positive case belongs in a test whose window is really shown, where `isVisible()` is the right question.

That separate test also covers the direction that the tables leave out, from a bare request to a full one. It starts with `{"id":1}`, switches to `kFullRequest`, and goes back. In English the full request has to give three badges: "Enrolled device", "Outside radius: 240 m" and "GPS: 8 m". The position has to read "33.30000, 44.40000", and the map button has to be visible. Going back must leave no badges, the dash as the reason, empty punch and position texts, and a hidden button. I run the sequence twice, so that badges which pile up over repeated use are caught in the second pass as well.

Everything stays inside the tests, and no existing expectation changes. `std::unique_ptr` needs no new include, because `platform/url_opener.h` brings in `<memory>`. The helper passes `nullptr` for both handlers, since `std::make_unique` cannot forward empty braces, and `std::function` accepts it as no handler. The one assumption I would still confirm is that `setItem` updates the card at once and not from the event loop, because the new checks read the card directly after the call.

@@ -22,6 +22,23 @@
 // tests what the card shows when nothing else was sent.
 ApprovalAttendanceItem itemOf(const char* json) {
     return ApprovalAttendanceItem::fromJson(Json::parse(json));
+}
+
+// Fills every badge group as well as the branch, the reason, the punch line and the position, so a
+// card that showed it has something to clear away when it is given a barer request.
+const char* const kFullRequest =
+    R"({"id":9,"user_name":"First Employee","kind":"location","shift_id":7,"branch_name":"North",
+        "reason":"Sick","action":"in","occurred_at":"07:05","device_enrolled":true,
+        "device_name":"Tablet","location_distance_m":240,"outside_radius":true,
+        "branch_radius_m":100,"location_accuracy":7.5,"latitude":33.3,"longitude":44.4})";
+
+// A card as a list leaves it after reuse: it showed kFullRequest first and was then given the
+// request in `json`. It must look like a card built for `json`, with no trace of the first one.
+std::unique_ptr<ApprovalAttendanceCard> reusedCard(const char* json) {
+    auto card = std::make_unique<ApprovalAttendanceCard>(itemOf(kFullRequest), false, nullptr,
+                                                         nullptr);
+    card->setItem(itemOf(json));
+    return card;
 }
 
 // Text and colour are compared together, so a badge with the right words in the wrong colour
@@ -213,6 +230,8 @@
         setAppLanguage(QString::fromLatin1(c.language));
         const ApprovalAttendanceCard card(itemOf(c.json), false, {}, {});
         EXPECT_EQ(badgesOf(card), c.badges);
+        // The three badges of the earlier request must be gone.
+        EXPECT_EQ(badgesOf(*reusedCard(c.json)), c.badges) << "on a reused card";
     }
 }
 
@@ -304,6 +323,12 @@
         // An expected {} is a null QString, which compares equal to an empty one, so either
         // passes.
         EXPECT_EQ(card.punchLine(), c.punch);
+        const auto reused = reusedCard(c.json);
+        // The table has no column for the name, so the new card says what it should be.
+        EXPECT_EQ(reused->nameText(), card.nameText());
+        EXPECT_EQ(reused->headerLine(), c.header);
+        EXPECT_EQ(reused->reasonText(), c.reason);
+        EXPECT_EQ(reused->punchLine(), c.punch);
     }
 }
 
@@ -336,10 +361,13 @@
         ApprovalAttendanceCard card(itemOf(c.json), true, {}, {});
         EXPECT_EQ(card.positionText(), c.position);
         EXPECT_EQ(ApprovalAttendanceCard::mapLink(card.item()).toEncoded(), c.link);
+        const auto reused = reusedCard(c.json);
+        EXPECT_EQ(reused->positionText(), c.position);
         if (c.link.isEmpty()) {
             // The card itself is not shown, so isVisible() would be false for the button in any
             // case. isVisibleTo() asks whether it would appear once the card does.
             EXPECT_FALSE(card.mapButton()->isVisibleTo(&card));
+            EXPECT_FALSE(reused->mapButton()->isVisibleTo(reused.get()));
             continue;
         }
         // Busy: the decisions wait, the map does not.
@@ -352,6 +380,47 @@
         // has returned.
         ASSERT_TRUE(waitUntil([&] { return !opener->opened.isEmpty(); }));
         EXPECT_EQ(opener->opened.front().toEncoded(), c.link);
+        // The reused card opens the place of the request it shows now. The first card's URL has to
+        // go, or it would be the one compared.
+        opener->opened.clear();
+        reused->mapButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !opener->opened.isEmpty(); }));
+        EXPECT_EQ(opener->opened.front().toEncoded(), c.link);
+    }
+}
+
+// The reused cards in the tables all start from a full request. Here one card goes both ways, in a
+// window that is shown, so isVisible() tells whether a manager would see the map button.
+TEST_F(ApprovalCardTest, OneCardGoesFromABareRequestToAFullOneAndBack) {
+    setAppLanguage(QStringLiteral("en"));
+    QWidget window;
+    window.resize(480, 640);
+    auto* card = new ApprovalAttendanceCard(itemOf(R"({"id":1})"), false, {}, {}, &window);
+    window.show();
+    const std::vector<Badge> fullBadges = {{QStringLiteral("Enrolled device"), kGreen},
+                                           {QStringLiteral("Outside radius: 240 m"), kAmber},
+                                           {QStringLiteral("GPS: 8 m"), kBlue}};
+    EXPECT_FALSE(card->mapButton()->isVisible());
+    // The second pass catches badges that pile up each time the card is used again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        card->setItem(itemOf(kFullRequest));
+        EXPECT_EQ(card->item().id, 9);
+        EXPECT_EQ(badgesOf(*card), fullBadges);
+        EXPECT_EQ(card->headerLine(), QStringLiteral("\u200EAttendance review · Shift #7 · North"));
+        EXPECT_EQ(card->reasonText(), QStringLiteral("Sick"));
+        EXPECT_EQ(card->punchLine(), QStringLiteral("\u200EClock in · 07:05 AM"));
+        EXPECT_EQ(card->positionText(), QStringLiteral("33.30000, 44.40000"));
+        EXPECT_TRUE(card->mapButton()->isVisible());
+
+        card->setItem(itemOf(R"({"id":1})"));
+        EXPECT_EQ(card->item().id, 1);
+        EXPECT_TRUE(card->badges().isEmpty());
+        EXPECT_EQ(card->headerLine(), QStringLiteral("\u200E · Shift #0"));
+        EXPECT_EQ(card->reasonText(), QStringLiteral("—"));
+        EXPECT_TRUE(card->punchLine().isEmpty());
+        EXPECT_TRUE(card->positionText().isEmpty());
+        EXPECT_FALSE(card->mapButton()->isVisible());
     }
 }
 
